The tests for ExtractAnswer and ReplaceAll check texts that are too long, but not what happens right at the size limit. We need coverage for a text that fills the given size exactly, for an extracted answer one byte too long, and for a replacement that runs out of room only at a later occurrence. An off-by-one there could corrupt memory or lose a valid country setting.

The only oversized answer for ExtractAnswer here is 300 characters against the 256-byte buffer, and that is far beyond the limit. A size check that forgets the NUL still rejects 300, yet it accepts a 256-character text and writes the terminator one byte past the end. A check that is too strict by one also passes, because it rejects 300 as well. The ReplaceAll side is closer to the limit. With char text[12], replacing "+GCI:" by "AT+GCI===" gives 12 characters, which need 13 bytes, so the first refused size is pinned. What is missing is the last accepted size.

The header says that outSize and capacity both include the NUL, so the expected results follow directly from it. For ExtractAnswer I use the ordinary answer with "+GCI: 3D", which is eight characters long. With a size of 9 the call must return true and deliver the whole text. With a size of 8 it must return false and leave an empty text. I prefer this to building strings of 255 and 256 characters for the Extract helper, because small numbers can be checked by eye. Calling ExtractAnswer directly also lets the test choose the size it passes.

Return values alone would not reveal an overrun, since a stray NUL behind the buffer leaves the visible text correct. I therefore make the arrays larger than the size I pass, and put a '#' in the first byte that the function must not touch. After the call that byte must still be '#'. This finds the mistake in an ordinary build, without relying on a memory checker.

For ReplaceAll, "+GCI: 3D" with "AT+GCI==" becomes "AT+GCI== 3D". That is eleven characters plus the NUL, so it must succeed with a capacity of 12, directly below the refused case that already exists. The second case is a replacement that runs out of room partway. In "a-b-c", replacing "-" by "+=" once gives "a+=b-c", which takes exactly 7 bytes, but the full result "a+=b+=c" takes 8. With a capacity of 7 the call must return false and leave "a-b-c", not the half-replaced text. With a capacity of 8 the same call must succeed. An implementation that works in place and stops when space runs out would fail this check, whereas a text with a single occurrence could not show the difference.

These cases only pin what the header already promises, so the helpers themselves should need no change. The existing checks stay, because the 300-character answer and the 13-byte result still cover the clearly refused side. std::memset fits the file's existing use of the C string functions, so no further include should be needed. SaveCountryCode probably relies on both helpers, with the 256 bytes of kCountryTextSize, but its real answers are far too short to reach these limits. Testing the helpers directly is therefore the practical way to cover them.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ExtractAnswer, TheTextMayFillTheBufferToItsLastByte) {
+    const std::string answer = "\r\n+GCI: 3D\r\n\r\nOK\r\n";
+    char out[10];
+    std::memset(out, '#', sizeof out);
+    // Eight characters and the NUL take exactly nine bytes.
+    EXPECT_TRUE(ExtractAnswer("AT+GCI?", answer, out, 9));
+    EXPECT_STREQ(out, "+GCI: 3D");
+    EXPECT_EQ(out[9], '#') << "written past the size given";
+    std::memset(out, '#', sizeof out);
+    // With eight bytes there is no room for the NUL.
+    EXPECT_FALSE(ExtractAnswer("AT+GCI?", answer, out, 8));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[8], '#') << "written past the size given";
+}
+
 TEST(ReplaceAll, EveryOccurrenceWithinTheBuffer) {
     char text[32] = "+GCI: 3D";
     EXPECT_TRUE(ReplaceAll(text, sizeof text, "+GCI:", "AT+GCI="));
@@ -67,6 +82,24 @@
     // Replacing a text with itself succeeds and changes nothing, without looping.
     EXPECT_TRUE(ReplaceAll(same, sizeof same, "b", "b"));
     EXPECT_STREQ(same, "abc");
+}
+
+TEST(ReplaceAll, AResultMayFillTheCapacityToItsLastByte) {
+    char text[13] = "+GCI: 3D";
+    text[12] = '#';
+    // Eleven characters and the NUL take exactly twelve bytes.
+    EXPECT_TRUE(ReplaceAll(text, 12, "+GCI:", "AT+GCI=="));
+    EXPECT_STREQ(text, "AT+GCI== 3D");
+    EXPECT_EQ(text[12], '#') << "written past the capacity";
+}
+
+TEST(ReplaceAll, NoRoomForALaterOccurrenceUndoesTheEarlierOnes) {
+    char text[8] = "a-b-c";
+    // "a+=b-c" still fits seven bytes, "a+=b+=c" needs eight.
+    EXPECT_FALSE(ReplaceAll(text, 7, "-", "+="));
+    EXPECT_STREQ(text, "a-b-c");
+    EXPECT_TRUE(ReplaceAll(text, 8, "-", "+="));
+    EXPECT_STREQ(text, "a+=b+=c");
 }
 
 TEST(ReplaceAll, AResultThatDoesNotFitLeavesTheTextAlone) {
